The stand-in serves banner videos only when they are WebM files. An MP4 banner placed in the same banners folder is answered with 404, so a configuration that points to one cannot be shown without network. Serve MP4 banners from the banners folder as well, with the content type that belongs to them. WebM banners must be answered as they are today.

The banner route ties the stand-in to one format in two places. Its pattern accepts only names that end in `.webm`, and the handler passes the fixed type `video/webm` to `set_content`. A request for an MP4 banner therefore matches nothing in this route, even when the file lies in `folder / "banners"`. The class exists so that the cross-promotion can be shown without network, and the configuration may name any banner under the server's origin, so being limited to one container format is a real gap.

Widening the pattern alone would not do, because an MP4 file would then be sent as `video/webm`, and a player that trusts the header may reject it. The extension and the content type have to vary together. I could capture the extension as a second group and choose the type inside the handler, but then the list of extensions would stand once in the pattern and once in the choice. I prefer a small `VideoFormats` table that pairs both values, with one route registered per entry. A further format is then a single new row. Since the extension is pasted into a regular expression, it must consist of letters and digits, and the comment on the table says so.

Take `/banners/intro.mp4` with a non-empty `intro.mp4` in the banners folder. Under the present pattern the name does not match, because `.webm` is required, so the file is never read. With the table, the second pattern becomes `/banners/([A-Za-z0-9_-]+\.mp4)`, its first group gives `intro.mp4`, and the content goes out as `video/mp4`. For `/banners/intro.webm` the first entry builds exactly the pattern that is there now, and the type stays `video/webm`.

The name part keeps its character class, so a slash or an additional dot still does not match, and nothing outside the banners folder can be named. A missing or empty MP4 file takes the same path as a WebM file: `ReadFile` gives an empty string and the status becomes 404. Matching stays case-sensitive, so `intro.MP4` is not served, just as `intro.WEBM` is not served now. If both formats exist under one stem, each URL gives its own file. The handlers outlive `Route`, so each one captures `folder` by copy, as before. The captured `contentType` pointer refers to a string literal, which lives as long as the program.

A test should put a small file of each format in a temporary banners folder and check both the body and the `Content-Type` header, because the body alone would not reveal a wrong type. It should also request an absent `.mp4` name and an unlisted extension, and expect 404 for both. Whether the player in the cross-promotion can decode MP4 still has to be checked separately; the server only delivers the bytes and the type.

@@ -18,6 +18,18 @@
 namespace Sdk {
 
 namespace {
+
+// A format that banner videos may have. The extension becomes part of a route's pattern, so it
+// holds letters and digits only.
+struct VideoFormat {
+    const char* extension;
+    const char* contentType;
+};
+
+constexpr VideoFormat VideoFormats[] = {
+    {"webm", "video/webm"},
+    {"mp4", "video/mp4"},
+};
 
 // A missing file and an empty one both give an empty string, which the routes answer with 404.
 std::string ReadFile(const std::filesystem::path& file) {
@@ -74,16 +86,20 @@
         response.set_content(ReplaceAll(config, "{origin}", Origin()), "application/json");
     });
     // Plain names only: nothing outside the banners folder can be named.
-    server_->Get(R"(/banners/([A-Za-z0-9_-]+\.webm))",
-                 [folder](const httplib::Request& request, httplib::Response& response) {
-                     // The first group is the file name: /banners/skyhop.webm gives skyhop.webm.
-                     std::string video = ReadFile(folder / "banners" / request.matches[1].str());
-                     if (video.empty()) {
-                         response.status = 404;
-                         return;
-                     }
-                     response.set_content(std::move(video), "video/webm");
-                 });
+    for (const VideoFormat& format : VideoFormats) {
+        const std::string pattern =
+            std::string(R"(/banners/([A-Za-z0-9_-]+\.)") + format.extension + ")";
+        server_->Get(pattern, [folder, contentType = format.contentType](
+                                  const httplib::Request& request, httplib::Response& response) {
+            // The first group is the file name: /banners/name.mp4 gives name.mp4.
+            std::string video = ReadFile(folder / "banners" / request.matches[1].str());
+            if (video.empty()) {
+                response.status = 404;
+                return;
+            }
+            response.set_content(std::move(video), contentType);
+        });
+    }
     const std::string answer =
         Engine::Json{{"country", country}, {"countryCode", countryCode}}.dump();
     server_->Get(GeolocationPath, [answer](const httplib::Request&, httplib::Response& response) {
